The undo tests check that a row changed by another session stops an undo, but they never check the same conflict on a redo. They also don't cover an undo of all steps that meets such a row part way, the order in which redos come back afterwards, or one list's writes leaving another list's redos alone. Please cover these cases for account correlations, the redo conflict for an intermediary's row as well, and the undo conflict when the history table cannot be created. A mistake here would silently overwrite a colleague's work. The existing checks must stay as strict as they are.

The refusal is the part of undo that protects other people's work. When a row no longer holds what the step wrote, undoing it would erase somebody else's choice, so the whole step has to stop. The test for that case makes a three-row import, rewrites one row directly in CG83_COLLRICL and expects undoLast to throw UndoRefused. The intermediary test does the same on CG93_CORRINTERMEDIRICL. Both conflicts are met by undoLast, and neither is met by redoLast or undoAll.

That leaves a gap, because the contract in mapping/Undo.h is wider than undoLast. UndoRefused is described there as covering a step that cannot be reverted or reapplied, and undoAll is said to stop at the refused step after reverting the newer ones. A redo that skipped the comparison with the stored rows would overwrite a colleague's value just as badly as a careless undo, and these two conflict checks would not notice.

The redo case needs a careful choice of row. After the import is undone, the row another session changes must exist, otherwise an UPDATE matches nothing and the test proves nothing. The Dare row of 0101010001 is the safe choice: the import removes it and the undo brings back 0101001. I do not want to rely on the Dare row of 0101010002 at that point, because whether it existed before the import depends on the demo data.

Here are the values for that case. After the import and the undo, 0101010001 in Dare holds 0101001, and the other session sets it to 0101004. The redo wants to remove the row but expects to find 0101001, so it must refuse. Afterwards the row still holds 0101004, both rows of 0101010002 hold their values from before the import, and redoText still offers the import. Once the other session puts 0101001 back, the same redo goes through and the row is empty again. The present lines never reach a redo in this state.

For undoAll, the useful scenario is a conflict in the older of two steps. The import comes first, then a one-row fill changes 0101010001 in Avere from 0101001 to 0101002. Another session then sets 0101010002 in Dare to 0101004, which conflicts with the import and not with the fill. undoAll should revert the fill, so that row returns to 0101001, and then refuse at the import, whose rows keep 0101002, 0101004 and the empty removed row.

The session's lists matter as much as the tables in that scenario. The next undo must be the import and the next redo must be the fill. The history should read importazione, riempimento, annullamento, since only one undo was written. After the conflicting value is put back to 0101003, a second undoAll must return 1, not 2, and restore the values from before the import. This shows that the work already done is neither lost nor repeated.

I also want to pin the order of redos after a complete undoAll. Steps are reverted newest first, so the import is the last to go and must be the first to come back. After the first redo, 0101010001 in Avere must still hold 0101001, because the fill has not been reapplied yet. After the second redo it holds 0101002, and a third redoLast returns nothing.

Lists are kept apart by scope, and the journal promises that a new step ends the redos of its own scope only. I can test that without writing correlations to a second list: a step recorded for list 109 through journal::session().record is enough, since undoText and redoText read the session. This avoids assuming that the demo data accepts a real write to 109. The redo of list 101 must survive that record, and a new step in list 101 must end it. A step without changes must return 0 and leave the redo in place.

Each of the conflict cases needs a write made behind the journal's back and a way to read the refusal's text. The present lines spell out the UPDATE in full and wrap undoLast in a try block with FAIL. Copying that into every new test would bury the values that matter, so I put both into the fixture. The helper that rewrites a row takes account, sign and target, and checks that the row then holds the target, which catches an UPDATE that matches no row.

The helper for refusals runs an action, returns the text of UndoRefused, and records a failure when the action goes through. A plain EXPECT_THROW would be shorter, but it drops the message, and the existing tests check the wording closely. One difference is that FAIL leaves the test at once, while ADD_FAILURE lets it continue. The test still fails, and the later checks then also show what the unwanted write did. Any other exception type still escapes and fails the test as before.

For the existing undo refusals I keep the three text fragments about 0101010002 and the one about the intermediary 1/0/7 word for word. For the refused redo and for undoAll I only require the right exception with a non-empty text. The header says undoAll's text reports how many steps were reverted, but it does not fix the phrase, and a guessed Italian sentence would make the test brittle. The stored values and the session's lists carry the real proof there.

The intermediary rows deserve their own redo conflict, because they probably go through statements separate from the ordinary correlations. There the step goes from empty to 0101001, so the undo deletes the row. If another session then inserts the same key with 0101002, the redo expects no row and finds one. It must refuse and leave 0101002. Since the row is inserted twice with different targets, the INSERT becomes a small lambda taking the target.

The database without a history table is the last place to cover. That test shows that the table does not exist and then that undo and redo work. A conflict check that leaned on the table would fail only here, so I add a refused undo before the successful one: the Dare row of 0101010002 goes to 0101004, the undo names that value in its refusal, the row keeps it, and then the value returns to 0101003. The undo that follows also shows that the step stayed available.

The comment at the top of the file speaks only of a changed row stopping the undo, so I extend it to the redo, the partial undo of all steps and the separate lists. It should say that the refused step writes nothing, because undoAll does write the newer reverts before it stops. No program behaviour changes, and the new expectations rest on what the declarations promise and on values the existing scenario already uses.

@@ -1,7 +1,8 @@
 // The session's history of correlation writes: a bulk write is one step that undo reverts and
 // redo reapplies in the database, every step lands in BRV_STORICO, a row another session
-// changed stops the undo before anything is written, and a database where the history table
-// cannot be made still undoes, saying the history is not kept.
+// changed stops the undo or the redo before that step writes anything, undo all keeps the steps
+// it reverted before meeting such a row, each list has undos and redos of its own, and a database
+// where the history table cannot be made still undoes, saying the history is not kept.
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,29 @@
         plan.source = "importazione";
         // Returns the number of rows written, which the tests expect to be 3.
         return applyPlan(*conn, plan);
+    }
+    // A bulk fill of one row, with the plan's default source "riempimento": 0101010001 Avere goes
+    // from the demo data's 0101001 to 0101002.
+    long fillOne() { return applyPlan(*conn, makePlan(load(coge()), {want("0101010001", 2, "0101002")})); }
+    // Rewrites a stored correlation straight in the table, as another session would, so the session
+    // journal does not know about it. The row must exist: the check fails when nothing was updated.
+    void changeElsewhere(const std::string& account, int sign, const std::string& target) const {
+        rawExec("UPDATE CG83_COLLRICL SET CG83_CONTORICL_PC03 = '" + target + "' WHERE CG83_CODICE_CG10 = 10 AND "
+                "CG83_CODICERICL_PC01 = 101 AND CG83_CONTO_CG24 = '" + account + "' AND CG83_INDSEGNO = " +
+                std::to_string(sign));
+        EXPECT_EQ(stored(account, sign), target);
+    }
+    // Runs an undo or redo that must be refused and returns the refusal's text; when it goes
+    // through, the test fails and the text is empty.
+    template <class Action>
+    static std::string refusalOf(Action action) {
+        try {
+            action();
+        } catch (const UndoRefused& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "undo or redo went through";
+        return "";
     }
     // Joins BRV_ORIGINE of row 1 of steps 1, 2, 3 and so on, stopping at the first step without a
     // value; this assumes steps are numbered from 1 without gaps.
@@ -116,17 +140,11 @@
 
 TEST_F(UndoTest, ARowAnotherSessionChangedStopsTheUndoBeforeAnythingIsWritten) {
     ASSERT_EQ(importThree(), 3);
-    // Written straight to the table, so the session journal does not know about it.
-    rawExec("UPDATE CG83_COLLRICL SET CG83_CONTORICL_PC03 = '0101004' WHERE CG83_CODICE_CG10 = 10 AND "
-            "CG83_CODICERICL_PC01 = 101 AND CG83_CONTO_CG24 = '0101010002' AND CG83_INDSEGNO = 1");
-    try {
-        undoLast(*conn, coge());
-        FAIL() << "undo went through";
-    } catch (const UndoRefused& e) {
-        EXPECT_THAT(e.what(), HasSubstr("il conto 0101010002 in Dare è stato cambiato da un'altra sessione"));
-        EXPECT_THAT(e.what(), HasSubstr("ora è correlato a 0101004"));
-        EXPECT_THAT(e.what(), HasSubstr("Nulla è stato scritto."));
-    }
+    changeElsewhere("0101010002", 1, "0101004");
+    const std::string refusal = refusalOf([&] { undoLast(*conn, coge()); });
+    EXPECT_THAT(refusal, HasSubstr("il conto 0101010002 in Dare è stato cambiato da un'altra sessione"));
+    EXPECT_THAT(refusal, HasSubstr("ora è correlato a 0101004"));
+    EXPECT_THAT(refusal, HasSubstr("Nulla è stato scritto."));
     // The Avere row keeps the import's value and the removed row stays removed: the whole step is
     // checked before any row is written.
     EXPECT_EQ(stored("0101010002", 2), "0101002");   // the other rows of the step kept their value
@@ -137,6 +155,89 @@
     EXPECT_EQ(sources(), "importazione");
 }
 
+TEST_F(UndoTest, ARowAnotherSessionChangedStopsTheRedoToo) {
+    const std::string d2 = stored("0101010002", 2), d1 = stored("0101010002", 1);
+    ASSERT_EQ(importThree(), 3);
+    ASSERT_TRUE(undoLast(*conn, coge()));
+    // The undo brought this row back as 0101001; the redo would remove it.
+    changeElsewhere("0101010001", 1, "0101004");
+    EXPECT_NE(refusalOf([&] { redoLast(*conn, coge()); }), "");
+    EXPECT_EQ(stored("0101010001", 1), "0101004");
+    EXPECT_EQ(stored("0101010002", 2), d2);
+    EXPECT_EQ(stored("0101010002", 1), d1);
+    EXPECT_EQ(undoText(coge()), "");
+    EXPECT_EQ(redoText(coge()), "Ripeti: importazione, 3 correlazioni");
+    EXPECT_EQ(sources(), "importazione,annullamento");
+
+    // Once the row is as the undo left it, the same redo goes through.
+    changeElsewhere("0101010001", 1, "0101001");
+    ASSERT_TRUE(redoLast(*conn, coge()));
+    EXPECT_EQ(stored("0101010001", 1), "");
+}
+
+TEST_F(UndoTest, UndoAllStopsAtTheRefusedStepAndKeepsWhatItReverted) {
+    const std::string d2 = stored("0101010002", 2), d1 = stored("0101010002", 1);
+    ASSERT_EQ(importThree(), 3);
+    ASSERT_EQ(fillOne(), 1);
+    // A row of the older step: the fill can be reverted, the import cannot.
+    changeElsewhere("0101010002", 1, "0101004");
+    EXPECT_NE(refusalOf([&] { undoAll(*conn, coge()); }), "");
+    EXPECT_EQ(stored("0101010001", 2), "0101001");
+    EXPECT_EQ(stored("0101010002", 2), "0101002");
+    EXPECT_EQ(stored("0101010002", 1), "0101004");
+    EXPECT_EQ(stored("0101010001", 1), "");
+    EXPECT_EQ(undoText(coge()), "Annulla: importazione, 3 correlazioni");
+    EXPECT_THAT(redoText(coge()), HasSubstr("Ripeti: riempimento"));
+    EXPECT_EQ(sources(), "importazione,riempimento,annullamento");
+
+    // With the import's value back, only the import is left to revert.
+    changeElsewhere("0101010002", 1, "0101003");
+    EXPECT_EQ(undoAll(*conn, coge()), 1);
+    EXPECT_EQ(stored("0101010002", 2), d2);
+    EXPECT_EQ(stored("0101010002", 1), d1);
+    EXPECT_EQ(stored("0101010001", 1), "0101001");
+}
+
+TEST_F(UndoTest, AfterUndoAllTheStepsAreRedoneInTheOrderTheyWereMade) {
+    ASSERT_EQ(importThree(), 3);
+    ASSERT_EQ(fillOne(), 1);
+    ASSERT_EQ(undoAll(*conn, coge()), 2);
+    EXPECT_EQ(undoText(coge()), "");
+    EXPECT_EQ(redoText(coge()), "Ripeti: importazione, 3 correlazioni");
+    ASSERT_TRUE(redoLast(*conn, coge()));
+    EXPECT_EQ(stored("0101010001", 1), "");
+    EXPECT_EQ(stored("0101010001", 2), "0101001");   // the fill is not reapplied yet
+    EXPECT_THAT(redoText(coge()), HasSubstr("Ripeti: riempimento"));
+    ASSERT_TRUE(redoLast(*conn, coge()));
+    EXPECT_EQ(stored("0101010001", 2), "0101002");
+    EXPECT_EQ(redoText(coge()), "");
+    EXPECT_FALSE(redoLast(*conn, coge()));
+}
+
+TEST_F(UndoTest, OnlyANewStepOfTheSameListEndsItsRedos) {
+    ASSERT_EQ(importThree(), 3);
+    ASSERT_TRUE(undoLast(*conn, coge()));
+    // Recorded without being applied: only the session's steps matter here.
+    journal::Step step;
+    step.source = "editor";
+    step.scope = journalScope(coge("10", "109"));
+    step.changes.push_back({journal::Rows::Correlation, "0101010001", 1, "", "0101001"});
+    EXPECT_GT(journal::session().record(*conn, step), 0);
+    EXPECT_EQ(undoText(coge("10", "109")), "Annulla: editor, conto 0101010001 in Dare");
+    EXPECT_EQ(undoText(coge()), "");
+    EXPECT_EQ(redoText(coge()), "Ripeti: importazione, 3 correlazioni");
+
+    // A step without changes is not recorded, so it ends nothing either.
+    journal::Step empty;
+    empty.scope = journalScope(coge());
+    EXPECT_EQ(journal::session().record(*conn, empty), 0);
+    EXPECT_EQ(redoText(coge()), "Ripeti: importazione, 3 correlazioni");
+
+    step.scope = journalScope(coge());
+    EXPECT_GT(journal::session().record(*conn, step), 0);
+    EXPECT_EQ(redoText(coge()), "");
+}
+
 TEST_F(UndoTest, WithoutAHistoryTableUndoStillWorksAndTheProblemIsReported) {
     // An object of that name the table cannot be created over, as on a host database where
     // the user may not create tables.
@@ -146,6 +247,11 @@
     // through.
     EXPECT_THAT(journal::session().historyProblem(), HasSubstr("Lo storico delle modifiche non viene conservato"));
     EXPECT_FALSE(journal::historyTableExists(*conn));
+    // A row changed elsewhere is refused without the table too, and the step can be retried.
+    changeElsewhere("0101010002", 1, "0101004");
+    EXPECT_THAT(refusalOf([&] { undoLast(*conn, coge()); }), HasSubstr("ora è correlato a 0101004"));
+    EXPECT_EQ(stored("0101010002", 1), "0101004");
+    changeElsewhere("0101010002", 1, "0101003");
     // Undo and redo work without the table, from the steps the session keeps.
     ASSERT_TRUE(undoLast(*conn, coge()));
     EXPECT_EQ(stored("0101010001", 1), "0101001");
@@ -222,8 +328,12 @@
 TEST_F(UndoTest, AnIntermediarysRowIsUndoneAndRedoneThroughItsOwnStatements) {
     const std::string row = "FROM CG93_CORRINTERMEDIRICL WHERE CG93_DITTA_CG18 = 1 AND CG93_TIPOCF_CG40 = 0 AND "
                             "CG93_INTERMEDIO_CG40 = 7 AND CG93_CODICE_PC01 = 101 AND CG93_INDSEGNO = 2";
-    rawExec("INSERT INTO CG93_CORRINTERMEDIRICL (CG93_DITTA_CG18, CG93_TIPOCF_CG40, CG93_INTERMEDIO_CG40, "
-            "CG93_CODICE_PC01, CG93_CONTO_PC03, CG93_INDSEGNO) VALUES (1, 0, 7, 101, '0101001', 2)");
+    // Inserts the row straight in the table, past the journal.
+    auto insertRow = [&](const std::string& target) {
+        rawExec("INSERT INTO CG93_CORRINTERMEDIRICL (CG93_DITTA_CG18, CG93_TIPOCF_CG40, CG93_INTERMEDIO_CG40, "
+                "CG93_CODICE_PC01, CG93_CONTO_PC03, CG93_INDSEGNO) VALUES (1, 0, 7, 101, '" + target + "', 2)");
+    };
+    insertRow("0101001");
     journal::Step saved;
     saved.source = "intermediari";
     saved.scope = journal::Scope{0, "10", "101"};
@@ -242,12 +352,15 @@
 
     // Changed elsewhere: refused, the row keeps what the other session wrote.
     rawExec("UPDATE CG93_CORRINTERMEDIRICL SET CG93_CONTO_PC03 = '0101002' WHERE CG93_INTERMEDIO_CG40 = 7");
-    try {
-        undoLast(*conn, coge());
-        FAIL() << "undo went through";
-    } catch (const UndoRefused& e) {
-        EXPECT_THAT(e.what(), HasSubstr("l'intermediario 1/0/7 in Avere è stato cambiato da un'altra sessione"));
-    }
+    EXPECT_THAT(refusalOf([&] { undoLast(*conn, coge()); }),
+                HasSubstr("l'intermediario 1/0/7 in Avere è stato cambiato da un'altra sessione"));
     // The refusal leaves the value the other session wrote.
     EXPECT_EQ(scalar("SELECT CG93_CONTO_PC03 " + row), "0101002");
-}
+
+    // A redo expects no row after the undo: one inserted elsewhere meanwhile is refused and kept.
+    rawExec("UPDATE CG93_CORRINTERMEDIRICL SET CG93_CONTO_PC03 = '0101001' WHERE CG93_INTERMEDIO_CG40 = 7");
+    ASSERT_TRUE(undoLast(*conn, coge()));
+    insertRow("0101002");
+    EXPECT_NE(refusalOf([&] { redoLast(*conn, coge()); }), "");
+    EXPECT_EQ(scalar("SELECT CG93_CONTO_PC03 " + row), "0101002");
+}
